When a check in the baking tests fails, the output is hard to interpret. The whole-program comparison labels a mismatch with indices run together, such as "050", and calls the two programs a and b. The pitch envelope check gives no label, and the attack check does not show the time it started from. Nor does the output show the easy-edit values and engine state that the bake worked from. Failures in these checks should name the value in words, and a failed test should report what each of its bakes started from. What is checked must stay the same.

The weak point of these tests is what they say when they fail. The checks themselves are sensible. Baking rewrites a large part of a program, so a regression can show up in a matrix cell, an operator row, an envelope point or a global, and the first thing a maintainer needs to learn is which one moved. At the moment the output makes that a decoding exercise.

The worst case is expectSameProgram. Its matrix check streams r, j and c one after another with no separator, so a mismatch in the send from source 0 to destination 5 in corner 0 is labelled "050". The envelope check does the same with k, t and p, so point 3 of envelope 0 in kind 0 comes out as "003". A reader has to open the source to learn the order, and has to know how many digits each index can take before splitting the string.

The parameter names add to this. The function takes its programs as a and b, and the assertion macros print the argument expressions, so a failure quotes a.getFMCell(r, j, c) against b.getFMCell(r, j, c). Neither expression says which side came out of the bake. I rename the parameters to baked and expected, which matches how the comparison reads, and the macros then print those names without further work.

For the indices I want words, so I add a few small functions that build the name of a value. The same mismatch then reads "FM cell A to F, corner 0", and the envelope point reads "envelope A, point 3, time". For row 16 at position 8 the present label is "168", and the new one is "operator row 16, position 8".

I considered only putting commas between the indices. That would fix the run-together digits, but the reader would still have to remember which index is which, and the FM cells are a known trap: the setter in the test edit buffer takes the corner first, while getFMCell takes it last. fmCellName therefore follows the order of getFMCell and says so in its comment, and the text it returns labels the corner explicitly.

I keep the names to what the tests already rely on. Operators A to F get letters, the output and pan columns get their names, and other positions stay as numbers. In the envelope names, kinds 0 and 1 are called time and level and any other kind is printed by number. Position 8 is called pitch there, because that position holds the pitch envelope. Guessing a friendlier word for the remaining indices would risk a message that misleads.

The pitch envelope check has a different gap: it streams nothing at all. It compares against pitch[n++], so a failure prints that expression, which contains a running index, and the reader cannot tell the kind or the point from it. The new label comes from k and p directly. I leave n out of the message on purpose, since it has already been incremented by the time the message is built. The controller row check after it has the same run-together label as the comparison function and gets the same operator name.

A name still does not explain a wrong number. The result of a bake depends on the easy-edit values and, probably, on engine state such as the carrier mask, the envelope peak points and the side each source was first panned to. When a check fails, none of that is in the output unless someone adds a print and runs the test again. So bake() now records a description of its input before it calls applyEasyEditToProgram.

Taking that record before the call matters. Baking changes the program, and the updateControl that follows refreshes the derived values, so a description built at the moment of failure would mix the state before and after. The text lists the easy-edit entries that are not at zero, for example "[6] = 30 [7] = 50", or says that they are all at zero. After that come the carrier mask, the rate of LFO 1, the peak points and the first pan sides.

For reporting I use TearDown with HasFailure. The alternative is a SCOPED_TRACE after each call to bake(), but a trace has to live in the scope of the test body, so it would have to be repeated in every test and a new test could forget it. With TearDown the fixture handles it in one place. A passing test prints nothing extra, and a failing one prints its bakes once, numbered in order, however many checks failed.

A test that bakes twice is the reason for keeping a vector of strings instead of only the last one. If the second result is wrong, the first bake's input may be the cause, so both belong in the report. The opposite case is covered as well: if an assertion stops the test before any bake, the report says that no bake ran. TearDown reads only the stored strings, so it does not touch the engine or the program.

The attack check gets two additions. The guard on peak now explains that an envelope without a peak has no attack to change, because a bare comparison with 0 does not tell anyone what is missing. The time check names the point and prints attackTime. If the bake left the attack alone, the output today shows only the baked value and the computed target. With the new message it also says "envelope A, point 0, time, 100 before the bake", so it is plain that the value never moved.

None of this alters what passes. The comparisons, loop bounds and tolerances stay as they are, including the envelope tolerance, which is relative to the first argument and therefore now reads as relative to baked. The text streamed into an assertion is evaluated only when the assertion fails, so the nested loops do not build a name for each matching cell. The one thing that always runs is the description in bake(), a short loop and some formatting per bake.

There is nothing new to pin down with a separate test, since the messages exist only on failure. What should be checked by hand is readability: temporarily shift one expected value and confirm that the output names the cell and lists the bake. The file also needs iostream, sstream and string, which I include directly so that it does not depend on another header bringing them in.

@@ -1,11 +1,39 @@
 // Easy-edit baking: the program takes over what the easy-edit values did.
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UpdaterFixture.h"
 
 namespace {
+
+// The failure messages below name a value in words, since a row of bare indices does not say which
+// index is which. The operators A to F go by letter, other positions by number.
+std::string positionName(int position) {
+    if (position >= 0 && position <= 5) return std::string(1, static_cast<char>('A' + position));
+    return std::to_string(position);
+}
+
+// Takes its arguments in the order of getFMCell, so the corner comes last.
+std::string fmCellName(int source, int destination, int corner) {
+    std::string column = positionName(destination);
+    if (destination == OrvMatrix::Out) column = "Out";
+    if (destination == OrvMatrix::Pan) column = "Pan";
+    return "FM cell " + positionName(source) + " to " + column + ", corner " + std::to_string(corner);
+}
+
+std::string operatorName(int row, int position) {
+    return "operator row " + std::to_string(row) + ", position " + positionName(position);
+}
+
+std::string envelopePointName(int kind, int position, int point) {
+    const std::string envelope = position == 8 ? "pitch" : positionName(position);
+    const std::string value = kind == 0 ? "time" : kind == 1 ? "level" : "kind " + std::to_string(kind);
+    return "envelope " + envelope + ", point " + std::to_string(point) + ", " + value;
+}
 
 // Each test sets easy-edit values on this common sound, bakes them and reads the program back.
 // Mind the argument order: setFMCell takes the corner first, getFMCell takes it last, so
@@ -42,7 +70,41 @@
         engine->updateControl();
     }
 
+    // After a failed check, reports what each bake of the test started from.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (bakeInputs.empty()) std::cout << "no bake ran\n";
+            for (size_t i = 0; i < bakeInputs.size(); ++i)
+                std::cout << "bake " << i + 1 << ": " << bakeInputs[i] << "\n";
+        }
+        UpdaterTest::TearDown();
+    }
+
+    // The easy-edit values that are not at zero, and engine values that help to explain a result.
+    std::string describeBakeInput() const {
+        std::ostringstream text;
+        text << "easy-edit values";
+        bool any = false;
+        for (int i = 0; i < kEasyEditCount; ++i) {
+            const float value = edit->program.getEasyEdit(i);
+            if (value == 0.0f) continue;
+            text << " [" << i << "] = " << value;
+            any = true;
+        }
+        if (!any) text << " all at zero";
+        text << "; carrier mask " << engine->carrierMask << "; LFO 1 rate " << engine->lfoRate[0];
+        text << "; envelope peak points";
+        for (int32_t point : engine->envPeakPoint) text << ' ' << point;
+        text << "; first pan sides";
+        for (float side : engine->firstPanSide) text << ' ' << side;
+        return text.str();
+    }
+
+    std::vector<std::string> bakeInputs;  // one entry per bake, in order
+
     void bake() {
+        // Described first, because the bake and the control update change these values.
+        bakeInputs.push_back(describeBakeInput());
         // The control update has to follow, or derived values such as the LFO rate would still
         // describe the program before baking.
         engine->applyEasyEditToProgram();
@@ -50,24 +112,27 @@
     }
     // Matrix cells must match exactly. The rest may pass through unit conversions and gets a
     // tolerance, relative for envelope points: a time of 400 may be off by 0.004.
-    void expectSameProgram(const OrvProgram& a, const OrvProgram& b) {
+    void expectSameProgram(const OrvProgram& baked, const OrvProgram& expected) {
         for (int c = 0; c < kCornerCount; ++c) {
             for (int r = 0; r < kMatrixSize; ++r)
-                for (int j = 0; j < kMatrixSize; ++j) EXPECT_EQ(a.getFMCell(r, j, c), b.getFMCell(r, j, c)) << r << j << c;
+                for (int j = 0; j < kMatrixSize; ++j)
+                    EXPECT_EQ(baked.getFMCell(r, j, c), expected.getFMCell(r, j, c)) << fmCellName(r, j, c);
             for (int row = 33; row <= 37; ++row)
                 for (int t = 0; t < 8; ++t)
-                    EXPECT_NEAR(a.getOperatorCorner(row, t, c), b.getOperatorCorner(row, t, c), 1e-4) << row << t << c;
+                    EXPECT_NEAR(baked.getOperatorCorner(row, t, c), expected.getOperatorCorner(row, t, c), 1e-4)
+                        << operatorName(row, t) << ", corner " << c;
         }
         for (int k = 0; k < kPointKinds; ++k)
             for (int t = 0; t < kOperatorPositions; ++t)
                 for (int p = 0; p < kPointCount; ++p)
-                    EXPECT_NEAR(a.getEnvelopePoint(k, t, p), b.getEnvelopePoint(k, t, p),
-                                1e-5 * std::fabs(a.getEnvelopePoint(k, t, p)) + 1e-6)
-                        << k << t << p;
+                    EXPECT_NEAR(baked.getEnvelopePoint(k, t, p), expected.getEnvelopePoint(k, t, p),
+                                1e-5 * std::fabs(baked.getEnvelopePoint(k, t, p)) + 1e-6)
+                        << envelopePointName(k, t, p);
         for (int row = 0; row < kOperatorRowCount; ++row)
             for (int t = 0; t < kOperatorPositions; ++t)
-                EXPECT_NEAR(a.getOperator(row, t), b.getOperator(row, t), 1e-3) << row << t;
-        for (int i = 0; i < kGlobalCount; ++i) EXPECT_NEAR(a.getGlobal(i), b.getGlobal(i), 1e-3) << i;
+                EXPECT_NEAR(baked.getOperator(row, t), expected.getOperator(row, t), 1e-3) << operatorName(row, t);
+        for (int i = 0; i < kGlobalCount; ++i)
+            EXPECT_NEAR(baked.getGlobal(i), expected.getGlobal(i), 1e-3) << "global " << i;
     }
 };
 
@@ -120,9 +185,10 @@
     const int32_t peak = engine->envPeakPoint[0];
     const float attackTime = edit->program.getEnvelopePoint(0, 0, 0);
     bake();
-    ASSERT_GE(peak, 0);
+    ASSERT_GE(peak, 0) << "the envelope of A has no peak, so it has no attack to change";
     // Worked through: 100 ms is 0.1 s, plus 0.005 is 0.105, times 10 is 1.05 s, stored as 1050.
-    EXPECT_NEAR(edit->program.getEnvelopePoint(0, 0, 0), (attackTime / 1000.0f + 0.005f) * 10.0f * 1000.0f, 0.05);
+    EXPECT_NEAR(edit->program.getEnvelopePoint(0, 0, 0), (attackTime / 1000.0f + 0.005f) * 10.0f * 1000.0f, 0.05)
+        << envelopePointName(0, 0, 0) << ", " << attackTime << " before the bake";
     EXPECT_EQ(edit->program.getOperator(5, 0), -70.0f) << "the sign of the setting stays";
 
     // An envelope without points keeps them; its velocity is still baked.
@@ -151,10 +217,12 @@
     bake();
     size_t n = 0;
     for (int p = 0; p < kPointCount; ++p)
-        for (int k = 0; k < kPointKinds; ++k) EXPECT_EQ(edit->program.getEnvelopePoint(k, 8, p), pitch[n++]);
+        for (int k = 0; k < kPointKinds; ++k)
+            EXPECT_EQ(edit->program.getEnvelopePoint(k, 8, p), pitch[n++]) << envelopePointName(k, 8, p);
     n = 0;
     for (int row = 8; row <= 15; ++row)
-        for (int t = 0; t < 9; ++t) EXPECT_EQ(edit->program.getOperator(row, t), rows[n++]) << row << t;
+        for (int t = 0; t < 9; ++t)
+            EXPECT_EQ(edit->program.getOperator(row, t), rows[n++]) << operatorName(row, t);
 }
 
 TEST_F(BakingTest, LfoRateAndVibratoMoveIntoTheProgram) {
